In the series design window, the "?" button should be offered only while it matches the example. Today it stays usable after the user types another total or arrival head, or picks another unit for either, so it explains figures no longer on the form. It also appears before the example has been loaded, so it shows even if loading fails. And restoring a minimised window hides it and prepares the diameter page again. Grey the button while those heads differ from the example, show it once loading succeeds, and leave it and the diameter page in place on restore.

The "?" button belongs to the worked example, but the present code ties it only to events: `CargarEjemploTuberias` shows it and `showEvent` hides it. Nothing checks whether the form still holds the figures that the help dialog explains. The constructor connects the button's own click and the fluid combo, but no connection there reacts to a change in the total head, the arrival head or their units.

Suppose the example writes 35.843 in `txtHt` with the unit m. The user loads it and then types 40. Under the present lines the button stays visible and enabled, so a click explains a head of 35.843 m beside a field that reads 40. Under the new lines the first keystroke that changes the text greys the button, and it stays grey while the field reads 40. If the user types 35.843 again, the button becomes usable again.

Units matter as much as numbers. A head of 35.843 with another unit selected is a different head, because the form keeps the value as typed beside the chosen unit. For this reason the comparison covers both the text and the unit of each head, for `txtHt` with `cmbHtotal` and for `txtLlegada` with `cmbLlegada`. The arrival head is included because the dialog probably explains the total as measured from it, so changing the arrival alone would also make the explanation wrong.

I grey the button instead of hiding it. Hiding already carries a meaning here: the button is hidden on opening, and probably again once the dialog has been opened. If a changed head also hid it, bringing it back would need a separate record of whether the help had already been used, and that record would have to be a new member declared in the class header. With the enabled state, visibility still says whether the help is on offer, and enablement says whether it applies to the current heads. The two never overwrite each other.

The expected values come from the example itself through `Ejemplo().datos`, not from a second copy of the numbers. `TieneCabezasEjemplo` looks only at the example's entries for the two head fields, so editing the density or a pipe length leaves the button alone. The comparison is textual, which means 35.8430 counts as a change from 35.843. I accept that: converting the text to a number would need a rule for text that is half typed or not a number at all, and the only cost is a greyed button.

The signals need some care. `textEdited` on a line edit and `activated` on a combo are emitted for the user's actions, not when code writes the text or changes the index. Loading the example writes the fields one after another, and a signal that also fired for code would run the comparison against a half-filled form. With the user-only signals, the loading code sets the button's state once, at the end. By the time `activated` arrives, the combo already holds the new selection, so reading its current text gives the right unit.

The second fault is the order inside `CargarEjemploTuberias`. The present code calls `ayuda_->show()` first and the base loading afterwards. If the base call throws, the button is already visible for an example that never reached the form, or reached it only in part. I hide the button before loading, and enable and show it only after the base call returns. Hiding first also covers a second load that fails while the button is still visible from the first. The enabling is needed because the user may have typed other heads before loading, which leaves the hidden button disabled.

The third fault is in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats that event as a fresh opening: it hides the button and calls `Preparar()` on the diameter page. A user who loads the example, minimises the window and restores it therefore loses the help, and the diameter page is set up again, which may undo the choices made there. After the change, a spontaneous event returns before both steps.

I still call the base `showEvent` for a restore, because what the base does with such an event is its own decision. It probably fills the unit lists again, and that could leave a head with a unit other than the example's. `activated` would not report this, since code would have made the change. So the restore branch runs the comparison itself, and a button that is still on offer matches the heads the form holds at that moment. A hidden button stays hidden, because the branch changes only the enabled state.

The comparison runs inside `EjecutarSeguro` in both the slot and the restore branch, as the preparation of the diameter page already does. Reading controls by name could fail if a name changed in one place and not in another, and such an error belongs in the default error box instead of crossing the event loop. The head names now also sit in `kCabezasAyuda`, so the comment at the top of the file has to name that place too, and it has to stop saying that every showing prepares the diameter page. `QShowEvent` needs its full definition now that the code asks the event whether it is spontaneous, hence the new include.

For tests, I would load the example and check that the button is visible and enabled, then type in `txtHt` with simulated keys and check that it is disabled, and finally restore the original text and check that it is enabled again. The same sequence should run for `txtLlegada` and for a unit picked by keyboard in `cmbHtotal`. Setting the text from code would not exercise the slot, because `textEdited` stays silent then.

Two more cases deserve a test. Typing another head before loading the example must still end with an enabled button, which pins the enabling in `CargarEjemploTuberias`. An ordinary close and reopen must still hide the button and prepare the diameter page, because that event is not spontaneous. The restore case is harder to automate, since it needs an event from the window system, so I would at least check it by hand with a visible button and a typed diameter list.

@@ -1,20 +1,51 @@
 /*
  * Builds the window that designs pipes in series, and the small dialog that explains the total
  * head of its example. The constructor gives the inputs their object names, and btnCalcularClick
- * reads them back by the same strings, so both places must change together. The diameter page is
- * prepared again at each showing and hands over its list when the calculation asks for it. The
- * help button follows the example: hidden on showing, visible once the example is loaded, hidden
- * again after the dialog has been opened.
+ * reads them back by the same strings; kCabezasAyuda repeats those of the two heads. All these
+ * places must change together. The diameter page is prepared again each time the window is opened,
+ * but not when it is restored from minimised, and hands over its list when the calculation asks
+ * for it. The help button follows the example: hidden on opening, visible once the example is
+ * loaded, greyed while the heads on the form are not those of the example, hidden again after the
+ * dialog has been opened.
  */
 #include "vururedu/ventanas/FORProg10DisSerie.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "vururedu/ventanas/DisenoSerie.h"
 #include "vururedu/ventanas/InterfaceUtils.h"
 
 namespace vururedu {
+
+namespace {
+
+// A head of the form: its edit and the combo of its unit.
+struct TControlesCabeza {
+    const char* edit;
+    const char* combo;
+};
+
+// The heads that the help dialog explains.
+constexpr TControlesCabeza kCabezasAyuda[] = {{"txtHt", "cmbHtotal"}, {"txtLlegada", "cmbLlegada"}};
+
+// Whether the heads on the form are still those of the example, in text and in unit. The texts
+// are compared as typed: "35.8430" does not count as "35.843".
+bool TieneCabezasEjemplo(const TFormCalculadora& ventana, const TEjemplo& ejemplo) {
+    for (const TControlesCabeza& cabeza : kCabezasAyuda) {
+        const TCampoTexto campo = ventana.Campo(cabeza.edit, cabeza.combo);
+        for (const TValorEjemplo& valor : ejemplo.valores) {
+            if (valor.edit != cabeza.edit) continue;
+            if (campo.texto != valor.texto) return false;
+            // An example value without a combo leaves the unit open.
+            if (!valor.combo.empty() && campo.unidad != valor.unidad) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TFORProg10DisSerie::TFORProg10DisSerie(TServiciosInterfaz& servicios, QWidget* padre)
     : TFormCalculadoraTuberias(servicios, padre, "TFORProg10DisSerie", "Diseño: Tuberías en Serie",
@@ -58,17 +89,42 @@
     // activated is emitted when the user picks an entry, not when code changes the index, so the
     // slot does not run while code sets the combo.
     connect(&Combo("cmbFluido"), &QComboBox::activated, this, &TFORProg10DisSerie::cmbFluidoSelect);
+
+    // The help is greyed, not hidden, while the heads differ from the example: it comes back when
+    // they are typed again, and a help already used stays hidden. textEdited, like activated, is
+    // silent when code writes the value, so loading the example does not run this half way.
+    const auto seguirCabezas = [this] {
+        EjecutarSeguro(servicios_.mensajes,
+                       [&] { ayuda_->setEnabled(TieneCabezasEjemplo(*this, Ejemplo().datos)); });
+    };
+    for (const TControlesCabeza& cabeza : kCabezasAyuda) {
+        connect(&Edit(cabeza.edit), &QLineEdit::textEdited, this, seguirCabezas);
+        connect(&Combo(cabeza.combo), &QComboBox::activated, this, seguirCabezas);
+    }
 }
 
 const TEjemploTuberias& TFORProg10DisSerie::Ejemplo() const { return EjemploDisenoSerie(); }
 
 void TFORProg10DisSerie::CargarEjemploTuberias(const TEjemploTuberias& ejemplo) {
+    // If the loading throws, the form does not hold the example and the help must not be offered,
+    // not even the one left from an earlier loading.
+    ayuda_->hide();
+    TFormCalculadoraTuberias::CargarEjemploTuberias(ejemplo);
+    // Heads typed before the loading may have left the button greyed.
+    ayuda_->setEnabled(true);
     ayuda_->show();
-    TFormCalculadoraTuberias::CargarEjemploTuberias(ejemplo);
 }
 
 void TFORProg10DisSerie::showEvent(QShowEvent* evento) {
     TFormCalculadoraTuberias::showEvent(evento);
+    if (evento->spontaneous()) {
+        // The window system brings back a minimised window: the user goes on with the same data, so
+        // the help and the diameter page stay. The heads are compared again because a unit changed
+        // by code emits no activated.
+        EjecutarSeguro(servicios_.mensajes,
+                       [&] { ayuda_->setEnabled(TieneCabezasEjemplo(*this, Ejemplo().datos)); });
+        return;
+    }
     ayuda_->hide();
     EjecutarSeguro(servicios_.mensajes, [&] { diametros_->Preparar(); });
 }
